When a command fails, the guard puts the project back from its copy and tells the user that the project is as it was before the command. That is not quite true: the copy holds only what a project file holds, so the points selected on the two photographs come back unselected, and the notes on why a photograph's own focal length was ignored are gone. Someone who has picked out points by hand has to do it again. After a successful restore, the selection and those notes should be back, with the views showing the selection before the frame adjusts its panes.

The guard's promise is in its own message: after a throw, the outermost Run appends ". The project is as it was before the command." when Restore succeeds. What stands behind that sentence is the buffer from Snapshot, which is whatever doc.Serialize writes to a storing archive. Restore hands the same bytes to LoadProjectBytes, so anything the project format leaves out cannot survive the round trip.

Two things the user would miss are left out. A point's m_selected is not saved, and neither is exif_notes in a camera's m_focal, which says why a focal length in the photograph's metadata was ignored. Both are right to leave out of a file, because a freshly opened project has no use for an old selection. A failed command is different: the user is still in the middle of the work, and a selection may have taken many clicks. The main frame runs its commands through this guard, so the loss can follow any command that throws.

Take five points on the first photograph with the third and fifth selected, so their m_selected values in order are 0, 0, 1, 0, 1. A command throws std::bad_alloc. Today the load creates the five points anew, all with m_selected 0, and the box still says "Error: Out of memory. The project is as it was before the command." With the change, the values 0, 0, 1, 0, 1 are noted before the command and written back onto the five points after the load, so the same sentence now covers the selection.

Changing Serialize to write the selection would be the wrong cure, because it would alter the project file for the sake of an in-memory copy. Appending extra bytes to the snapshot vector would avoid that, but then the buffer would no longer be plain project bytes and Restore would have to split it before loading. I prefer a small UnsavedState beside the buffer, local to Run. It is filled by NoteUnsaved and consumed by PutBackUnsaved, both in the anonymous namespace, so the class declaration stays as it is.

I note the selection by position rather than by identifier. The copy is written from the same lists at the same moment, so the points should come back in the order they had, and one pass over each list is enough. Identifiers would need a lookup per point and would rest on the load keeping them, which it probably does because matches refer to them. The loop also stops when the noted values run out, so a longer list cannot read past the end. I keep the int32_t value itself rather than a boolean, so whatever m_selected held is what returns.

The note is taken in the same try block as the snapshot. Its vectors can throw std::bad_alloc too, and the existing answer fits: if the copy does not fit, the command is refused with the out-of-memory record and nothing has been touched. Only the outermost Run takes it, just as only the outermost Run takes the snapshot. If a command run from a modal window fails inside another command, the selection that returns is the one from before the outer command, which matches the document that returns with it.

Order matters on the way back. Restore currently ends by calling afterRestore_, which would let the frame fit its panes while the points are still unselected. Restore has no parameter for the extra state, and its signature belongs to the header, so I move the afterRestore_ call into Run. There the sequence is Restore, then PutBackUnsaved, then afterRestore_. The callback still runs once per restore, whether or not the copy could be read, and still after the path and the modified flag are set.

When Restore returns false the document has been emptied, and the message says so. In that case PutBackUnsaved is skipped: there are no points to select, and notes about a photograph that is no longer there would be misleading.

The views have probably been told about the loaded document before the selection is back, so they need another update. PutBackUnsaved sends kHintPointsChanged with a null sender, but only when at least one point ends up selected; with nothing selected the views get no extra call. A view may throw while it redraws, above all when memory is short, and that must not escape from the guard at this point. I therefore catch it around UpdateAllViews alone, since the selection already stands in the document by then. The notes are moved into place, so that step allocates nothing.

A test should select some but not all points on both cameras, set exif_notes, run a command that clears the selection and throws, and check the values point by point along with the notes. It should also check from inside the callback that the selection is already there, and that the modified flag is what it was. A second case should let an inner Run throw while the outer command returns normally, because that path restores the document as well. A third should count observer updates to confirm that a restore with no selected points adds none.

@@ -1,8 +1,12 @@
 #include "app/command_guard.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/error_stack.h"
@@ -21,6 +25,53 @@
   return ar.TakeBuffer();
 }
 
+// What the copy leaves out, as a project file does, but the user would miss: the points
+// selected on each photograph and the notes on why its own focal length was ignored.
+struct UnsavedState {
+  struct Photograph {
+    std::vector<int32_t> selection;  // m_selected of each point, in the set's order
+    std::vector<std::string> focalNotes;
+  };
+  std::array<Photograph, 2> photographs;
+};
+
+UnsavedState NoteUnsaved(const CProjectDoc& doc) {
+  UnsavedState state;
+  for (int i = 0; i < 2; ++i) {
+    const CCamera& camera = doc.Camera(i);
+    auto& photograph = state.photographs[i];
+    photograph.selection.reserve(camera.m_points.Points().size());
+    for (const auto& point : camera.m_points.Points()) {
+      photograph.selection.push_back(point->m_selected);
+    }
+    photograph.focalNotes = camera.m_focal.exif_notes;
+  }
+  return state;
+}
+
+// For a document read back from the copy: its points are the noted ones, in the same
+// order. The views are told when a point is selected again.
+void PutBackUnsaved(UnsavedState& state, CProjectDoc& doc) {
+  bool anySelected = false;
+  for (int i = 0; i < 2; ++i) {
+    CCamera& camera = doc.Camera(i);
+    auto& photograph = state.photographs[i];
+    auto value = photograph.selection.begin();
+    for (const auto& point : camera.m_points.Points()) {
+      if (value == photograph.selection.end()) break;
+      point->m_selected = *value++;
+      anySelected = anySelected || point->m_selected != 0;
+    }
+    camera.m_focal.exif_notes = std::move(photograph.focalNotes);
+  }
+  if (!anySelected) return;
+  try {
+    doc.UpdateAllViews(nullptr, kHintPointsChanged);
+  } catch (...) {
+    // The selection stands in the document even when a view cannot draw it now.
+  }
+}
+
 }  // namespace
 
 CommandGuard::CommandGuard(CProjectDoc* doc, std::function<void()> afterRestore)
@@ -29,11 +80,13 @@
 bool CommandGuard::Run(const std::function<void()>& command) {
   const bool outermost = depth_ == 0;
   std::vector<uint8_t> snapshot;
+  UnsavedState unsaved;
   const bool modified = doc_->IsModified();
   if (outermost) {
     failed_ = false;
     try {
       snapshot = Snapshot(*doc_);
+      unsaved = NoteUnsaved(*doc_);
     } catch (const std::bad_alloc&) {
       // Not even a copy fits: the command would not either.
       PushOutOfMemory();
@@ -60,7 +113,13 @@
   if (!thrown && !(outermost && failed_)) return !thrown;
   // A command run from a modal window inside another is reported at once; the outermost
   // one puts the document back.
-  const bool restored = !outermost || Restore(snapshot, modified);
+  bool restored = true;
+  if (outermost) {
+    restored = Restore(snapshot, modified);
+    // The selection comes back before the frame fits its panes.
+    if (restored) PutBackUnsaved(unsaved, *doc_);
+    if (afterRestore_) afterRestore_();
+  }
   if (thrown) {
     message += restored ? ". The project is as it was before the command."
                         : ". The project could not be put back and has been emptied.";
@@ -87,7 +146,6 @@
   while (ErrorCount() > errorsBefore) PopError(true);
   doc_->SetPathName(path);
   doc_->SetModifiedFlag(modified || !restored);
-  if (afterRestore_) afterRestore_();
   return restored;
 }
 
